In the analysis run, the final trend code comes from a candidate that is set, overwritten and then overridden in several steps. The reader has to replay those steps to learn which rule wins. The -1 that means "no candidate" is also the code for a falling stock, and the check for a rise near the 180-day high has a lower limit that a stricter one makes pointless. Rewrite the trend decision so that the precedence of the rules can be read in one place and "no code" cannot be mistaken for a real code. Results, the acceleration flag, log lines and model-B notices must stay exactly as they are.

The final trend code is the main answer of `parseOneStockYahooHistoryFormToday`, yet no single place says how it is chosen. `candidate` starts with whatever `flatBoxBreakout` returns. The key-point block may then overwrite it with 1000, and a second test in the same block may overwrite that with 1001. Only afterwards does `risingNearHigh` get the chance to ignore `candidate` altogether, and the window trends fill in when nothing else applies.

So the code runs roughly in reverse order of precedence: the weakest of the three rules runs first and the strongest runs last. That works, but anyone changing a limit has to simulate the assignments to see which result survives. The present comment has to explain that the 1001 test runs after the acceleration test, and that statement order alone makes 1001 override 1000. I would rather have the control flow state this directly.

The second awkward point is the value -1. `flatBoxBreakout` returns -1 when its rule does not hold, and the caller tests `candidate != -1` to learn whether there is a candidate. A few lines later the same -1 is assigned to `result.trend` because the 10-day window falls. The two meanings never collide today, because no rule gives -1 as its code, but nothing in the types prevents it. A future rule that wanted to report a falling stock would be silently treated as having no opinion.

I therefore make `flatBoxBreakout` return `std::optional<std::int32_t>`, with `std::nullopt` when the box rule does not hold. `AnalysisResult` already uses `std::optional` for `accel`, `buyA` and `buyB`, so this is the program's own way of saying that something was not determined. Because the file now names the type itself, it includes `<optional>` directly. The function is in the anonymous namespace, so the new return type concerns no other file.

The key-point rule has two parts, and I keep them apart. `keyPointBreakthrough` still decides whether the rule holds, and when it does, the run still calls `isAcceleration` and stores the answer in `result.accel`. A new `keyPointCode` then turns the situation into a code. It tests the 1001 conditions first, returns 1000 if they fail and the rise accelerates, and otherwise returns no code. The precedence of 1001 over 1000 is now the order of two returns.

That last case, no code, needs care. The key-point rule can hold while the rise does not accelerate and the 1001 conditions fail. At present `candidate` then keeps the flat-box value, because neither assignment happens. A rewrite that treated a holding key-point rule as always decisive would lose that value. By returning `std::nullopt` from `keyPointCode`, I let the flat-box code through exactly where it gets through now.

The choice itself goes into `finalTrendCode`, which reads from strongest to weakest: the rise near the 180-day high, the key-point code, the flat-box code, -1 for a falling 10-day window, and finally the 300-day window's code. Each step is an early return, so the function is its own documentation. The comment at the top of the file described candidates being overridden, so I reword it to give the same order.

It is tempting to go further and evaluate the rules lazily, so that the weaker ones are skipped once a stronger one has decided. I don't do that, because both weaker rules have effects beyond their code. `flatBoxBreakout` writes a log line when the box breaks upward, and the key-point block leaves `result.accel` set. Skipping them would change the log and the result for stocks that `risingNearHigh` already settles. So the run still tries both rules first, and a short comment says why.

I also name the codes -1, 1, 1000 and 1001 as constants beside `RunWindows`. The one that deserves attention is `kCodeRise`. The model-B check runs when `result.trend` is 1, and that 1 may come from a rule or from the 300-day window's rising trend when no rule gives a code. I define `kCodeRise` from `kTrendRising`, so the code makes plain that both paths meet in one value and both may reach `FilterModeB`.

In `risingNearHigh`, the close divided by the 180-day high is compared with 0.98, with 1.15 and then with 1.01. Whatever passes 1.01 also passes 0.98, so the 0.98 test can never decide anything. A close of 9.9 against a high of 10 gives 0.99, which passes 0.98 today and is still rejected by 1.01; with only 1.01 and 1.15 it is rejected as well. A NaN ratio fails either way. I drop the dead limit and put the two bounds that matter side by side.

Take a stock where the key-point rule holds, with K at 10, a close of 10.8, an open of 10, a 5-day high of 11 and an accelerating rise. Let the 180-day high be 10 and the 50-day average 9.6, so that `risingNearHigh` fails on 0.96 against 1.09. Today `candidate` becomes 1000 and then 1001, because 1.08 is within 1.1, 0.982 is above 0.96 and the open ratio is 1. After the rewrite, `keyPointCode` returns 1001 straight away and `finalTrendCode` passes it on. In both versions `result.accel` is true.

Now let the close be 11.5 with a 5-day high of 11.5, no acceleration, and both the box rule and the key-point rule holding, with the other figures unchanged. The flat box gives 1, because 1.15 exceeds its limit of 1.1. The key-point block changes nothing today, because 1.15 also exceeds 1.1 there, so the final code is 1. With the new lines `keyPoint` stays empty, `flatBox` holds 1, and the final code is again 1 with `result.accel` set to false. I leave the ratios as single-precision quotients widened to double, because dividing in double could move a price that sits right on a limit.

A test should pin the combinations rather than the individual limits: 1001 winning over an accelerating rise, 1000 when the close is more than 10% above K, and the flat-box code surviving a key-point rule that gives none. It should also cover a falling 10-day window giving -1 when no rule speaks, and `accel` being set even when the rise near the high decides. Backtests, the publisher and the command line take their 5- and 10-day gains from `end5` and `end10`, whose assignments follow the trend decision and stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs one analysis of a stock: first the stock score and key price, then six close windows, then
- * candidate trend codes from a flat-box breakout and a key-point breakthrough, which may test
- * acceleration. A rise near the 180-day high overrides any candidate; with neither, the 10-day and
+ * the trend code: a rise near the 180-day high decides first, then a key-point breakthrough, which
+ * also tests acceleration, then a flat-box breakout; when none of them gives a code, the 10-day and
  * 300-day window trends decide. Only a final code of 1 with the close near its recent highs runs
  * the model-B check, whose notice goes to the caller's sink; nothing else is shared, so the result
  * depends only on the arguments.
  */
 #include "orvane/analysis/AnalysisRun.h"
+
+#include <optional>
 
 #include "orvane/analysis/Acceleration.h"
 #include "orvane/analysis/ModelB.h"
@@ -18,6 +20,13 @@
 namespace orvane {
 
 namespace {
+
+// The final trend codes decided here. kCodeRise is also the 300-day window's rising code, which
+// stands when no rule gives a code, so either way to it may lead to the model-B check.
+constexpr std::int32_t kCodeFalling = -1;
+constexpr std::int32_t kCodeRise = static_cast<std::int32_t>(kTrendRising);
+constexpr std::int32_t kCodeAccelerating = 1000;
+constexpr std::int32_t kCodeBreakthrough = 1001;
 
 struct RunWindows {
     StockBox_Info W5, W10, W20, W50, W180, W300;
@@ -35,9 +44,9 @@
 }
 
 // A flat medium-term box breaking upward: 1, or 1001 when the close is still
-// near the box; -1 when the box rule does not hold.
-std::int32_t flatBoxBreakout(const RunWindows& w, float C, const std::string& code,
-                             std::int32_t score) {
+// near the box; no code when the box rule does not hold.
+std::optional<std::int32_t> flatBoxBreakout(const RunWindows& w, float C, const std::string& code,
+                                            std::int32_t score) {
     if (double{w.W5.maxPrice / w.W180.maxPrice} > 0.97 &&
         double{w.W10.avgPrice / w.W180.avgPrice} > 1.1 && C / w.W180.maxPrice > 1.0f &&
         w.W180.trend == kTrendRising && w.W300.trend == kTrendRising &&
@@ -48,10 +57,11 @@
                    code.c_str(), score);
         // Example: C = 10.5, a 180-day high of 10 and a 5-day high of 10.8 give 1.05 and 0.972, so
         // 1001.
-        if (double{C / w.W180.maxPrice} <= 1.1 && double{C / w.W5.maxPrice} >= 0.96) return 1001;
-        return 1;
+        if (double{C / w.W180.maxPrice} <= 1.1 && double{C / w.W5.maxPrice} >= 0.96)
+            return kCodeBreakthrough;
+        return kCodeRise;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool keyPointBreakthrough(const RunWindows& w, float C, float K) {
@@ -61,10 +71,31 @@
            double{C / w.W180.minPrice} < 1.8 && double{w.W10.maxPrice / w.W10.minPrice} <= 1.08;
 }
 
+// The code of a key-point breakthrough: 1001 when the close is at most 10% above K and at least
+// 0.96 of the 5-day high, and the open at least 0.97 of K, accelerating or not; else 1000 for an
+// accelerating rise; else none.
+std::optional<std::int32_t> keyPointCode(const RunWindows& w, float C, float O, float K,
+                                         bool accelerating) {
+    if (double{C / K} <= 1.1 && double{C / w.W5.maxPrice} >= 0.96 && double{O / K} >= 0.97)
+        return kCodeBreakthrough;
+    if (accelerating) return kCodeAccelerating;
+    return std::nullopt;
+}
+
 bool risingNearHigh(const RunWindows& w, float C) {
-    return double{C / w.W180.maxPrice} >= 0.98 && double{C / w.W5.avgPrice} >= 1.05 &&
-           double{C / w.W180.maxPrice} < 1.15 && double{w.W50.avgPrice / w.W180.maxPrice} >= 1.09 &&
-           double{C / w.W180.maxPrice} >= 1.01;
+    return double{C / w.W180.maxPrice} >= 1.01 && double{C / w.W180.maxPrice} < 1.15 &&
+           double{C / w.W5.avgPrice} >= 1.05 && double{w.W50.avgPrice / w.W180.maxPrice} >= 1.09;
+}
+
+// The final trend code: the first rule that gives one decides. When none does, it is -1 if the
+// 10-day window falls, else the 300-day window's code, 0 to 3.
+std::int32_t finalTrendCode(const RunWindows& w, float C, std::optional<std::int32_t> keyPoint,
+                            std::optional<std::int32_t> flatBox) {
+    if (risingNearHigh(w, C)) return kCodeRise;
+    if (keyPoint) return *keyPoint;
+    if (flatBox) return *flatBox;
+    if (w.W10.trend == kTrendFalling) return kCodeFalling;
+    return static_cast<std::int32_t>(w.W300.trend);
 }
 
 }  // namespace
@@ -94,23 +125,16 @@
     result.t180 = w.W180.trend;
     result.t300 = w.W300.trend;
 
-    std::int32_t candidate = flatBoxBreakout(w, C, today.code, result.score);
-    // accel stays unset unless this rule holds. The 1001 test runs after the acceleration test, so
-    // a close within 10% above K overrides 1000.
+    // Both rules are tried even when another one decides: the flat box logs its breakout, and the
+    // key point leaves accel behind, which stays unset unless its rule holds.
+    const std::optional<std::int32_t> flatBox = flatBoxBreakout(w, C, today.code, result.score);
+    std::optional<std::int32_t> keyPoint;
     if (keyPointBreakthrough(w, C, K)) {
         result.accel = isAcceleration(history, today, now);
-        if (*result.accel) candidate = 1000;
-        if (double{C / K} <= 1.1 && double{C / w.W5.maxPrice} >= 0.96 && double{O / K} >= 0.97)
-            candidate = 1001;
+        keyPoint = keyPointCode(w, C, O, K, *result.accel);
     }
 
-    // The fallback is -1 when the 10-day window falls, else the 300-day window's code, 0 to 3.
-    if (risingNearHigh(w, C))
-        result.trend = 1;
-    else if (candidate != -1)
-        result.trend = candidate;
-    else
-        result.trend = w.W10.trend == kTrendFalling ? -1 : static_cast<std::int32_t>(w.W300.trend);
+    result.trend = finalTrendCode(w, C, keyPoint, flatBox);
     result.end5 = w.W5.endPrice;
     result.end10 = w.W10.endPrice;
 
@@ -121,7 +145,7 @@
 
     // Model B needs a close no more than 2.5% under the 20-, 5- and 10-day highs and under 15%
     // above the 20-day high; otherwise buyA and buyB stay unset.
-    if (result.trend == 1 && r20 > -2.5f && r20 < 15.0f && r5 > -2.5f && r10 > -2.5f) {
+    if (result.trend == kCodeRise && r20 > -2.5f && r20 < 15.0f && r5 > -2.5f && r10 > -2.5f) {
         const ModelBAnswer answer = FilterModeB(history, today);
         result.buyA = answer.buyA;
         result.buyB = answer.buyB;
